The test of the critical errors dialog over the mail settings claims that every row can be ticked by its name, but it does not show it. Most of its waits can be met by output that an earlier command printed, so a tick that is refused, or that lands on another row, can go unnoticed. The same holds for the check that unticks "LAN link up.". Each tick and the untick should be confirmed by the row's own new state, and the dialog printed again should show the ticks that remain. No existing check may be weakened.

The loop over `names` types "check 2200 " and a row's name, then waits for that name followed by the end of its line. It does not ask for the mark in front of the name. A check answer apparently prints the whole list, not just the changed row: the untick check below the loop expects "LAN link up." and "Router Unreachable" in one stretch of output. So the name it waits for is in every answer, ticked or not.

`WaitFor` searches from the point where the previous wait stopped. The wait after the first command, for "WAN Link Down", stops at that row in the first answer, and the other rows of that same list are still unread. The list probably follows the order of `names`, so the wait for "WAN link shutdown. \n" is then met by the line "[ ]  WAN link shutdown. \n" of the first answer. The reply to the second command plays no part in it, and a "no item" message in that reply would come after the text that the `EXPECT_EQ` examines.

The rest of the loop goes the same way, and in that order all seven waits can be met by the first list. The untick check inherits the lag. Its wait for "Router Unreachable\n" then stops in the second list, where only the first two rows are ticked. "[ ]  LAN link up. \n" is there because the row has not been ticked yet, so the check passes even if the uncheck command does nothing.

The cure is to wait for something that only the right answer can contain. Before a row's own check command no output shows it ticked: `rows` is checked to hold it with "[ ]", and the earlier commands name other rows. Waiting for "[x]" with the row's text therefore has to read on to the answer of that command. For "WAN link shutdown." the unticked line of the first answer no longer matches, and the wait ends at the ticked line of the second. If the program refuses the name, the wait runs to its limit and fails with the unread output, which includes the refusal.

The alternative is to read to the end of each list before typing the next command. That needs a text which reliably closes the list, and the only candidate would be the last row, so the test would rest on the order of the rows. It would also still need a look at the mark. Waiting for the mark settles both questions and makes no assumption about order.

The blanks need care. The present check on `rows` accepts one or two blanks between the mark and the name, because some texts begin with a blank of their own. The wait has to use the spacing that is really there, so I take it from `rows` with a small helper, `CheckRowText`, and use the result both for the "[ ]" check and for the "[x]" wait. The line endings stay as strict as today: a blank before the newline for all names except "Router Unreachable".

For the untick I wait for "[ ]  LAN link up. \n" directly. By then the loop has seen that row ticked and has read on to the later tick of "Router Unreachable", so an unticked row can only come from the uncheck command. The command is typed with extra blanks and other case, so this also proves that such a spelling reaches the right row. I keep the "no item" check here too, for a message that precedes the row.

One gap would remain: a command could tick its row and clear another. After the untick I therefore type show, wait for the dialog's title and read to its Cancel button. In that output "LAN link up." must carry "[ ]" and the other six rows "[x]". Reading that far also leaves the following Cancel step clean, because its wait for the same button text starts after this dialog and has to find the mail settings. The comment above the test should mention the ticks as well, since they are now part of what it pins down.

@@ -27,6 +27,14 @@
     if (text.find(piece) != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no\n" << piece << "\nin\n" << text;
+}
+
+// The row called name of a list of check boxes, as list prints it unticked, without its mark: the
+// blanks before the text (one, or two when the text begins with a blank of its own) and the name.
+std::string CheckRowText(const std::string& list, const std::string& name)
+{
+    const bool ownBlank = list.find("[ ]  " + name) != std::string::npos;
+    return (ownBlank ? "  " : " ") + name;
 }
 
 class ConsoleProgramTest : public ::testing::Test {
@@ -388,7 +396,8 @@
 }
 
 // The critical errors over the mail settings: show prints the dialog in front; every row is
-// named by its text without the blanks around it; closing it shows the mail settings once, usable.
+// named by its text without the blanks around it, and its own mark tells that it was ticked; the
+// dialog printed again has kept the ticks; closing it shows the mail settings once, usable.
 TEST_F(ConsoleProgramTest, TheCriticalErrorsOverTheMailSettingsAreTheDialogInFrontAndEachRowIsNamed)
 {
     ConsoleProgram p;
@@ -405,14 +414,28 @@
     const std::string rows = p.WaitFor("  2 button \"Cancel\"\n");
     const char* names[] = {"WAN Link Down",     "WAN link shutdown.", "WAN link up.",      "LAN link down.",
                            "LAN link shutdown.", "LAN link up.",       "Router Unreachable"};
+    std::vector<std::string> texts;
     for (const char* name : names) {
-        EXPECT_TRUE(Has(rows, std::string("[ ] ") + name) || Has(rows, std::string("[ ]  ") + name)) << name;
+        const std::string text = CheckRowText(rows, name);
+        EXPECT_TRUE(Has(rows, "[ ]" + text));
         p.Type(std::string("check 2200 ") + name);
-        const std::string row = p.WaitFor(std::string(name) + (std::string(name) == "Router Unreachable" ? "\n" : " \n"));
-        EXPECT_EQ(row.find("no item"), std::string::npos) << name << "\n" << row;
-    }
+        // Every answer prints the whole list: the earlier ones have this row too, but not ticked.
+        const std::string end = std::string(name) == "Router Unreachable" ? "\n" : " \n";
+        const std::string answer = p.WaitFor("[x]" + text + end);
+        EXPECT_EQ(answer.find("no item"), std::string::npos) << name << "\n" << answer;
+        texts.push_back(text);
+    }
+    // The row was seen ticked above: without its tick it can only come from this command.
     p.Type("uncheck 2200  lan link UP. ");
-    EXPECT_TRUE(Has(p.WaitFor("Router Unreachable\n"), "[ ]  LAN link up. \n"));
+    const std::string unticked = p.WaitFor("[ ]  LAN link up. \n");
+    EXPECT_EQ(unticked.find("no item"), std::string::npos) << unticked;
+    // Printed again, the dialog has every tick but that one.
+    p.Type("show");
+    p.WaitFor("== Critical Errors ==  (dialog)\n");
+    const std::string kept = p.WaitFor("  2 button \"Cancel\"\n");
+    const std::string cleared = CheckRowText(rows, "LAN link up.");
+    for (const std::string& text : texts)
+        EXPECT_TRUE(Has(kept, (text == cleared ? "[ ]" : "[x]") + text));
     // Cancel: the mail settings come back once, with their buttons usable.
     p.Type("click 2");
     const std::string back = p.WaitFor("  2 button \"Cancel\"\n");
